In the dispatcher case tables, a row can name the tables that are present, or take away sign or sleg, but not both at once. Showing that a "File not found" message depends on one table alone would mean listing every other table by hand. A mistyped table name is also ignored silently, so a row can pass without proving anything. Let a row ask for all the looked-for tables except named ones, also together with taking sign or sleg away, and fail on words that switch nothing. Add rows in each of the six dispatchers that show the message while the other tables are there.

Each row of the table test carries a files text, and the loop reads that text in two unrelated ways. It passes the whole string to tbtest::presentOnly, and it compares the whole string with "-sign" and with "-sleg" to set noSign and noSleg. Because the comparison covers the whole string, a row either takes one of these two tables away or names tables that are present, never both.

This limits what a row can prove. The row for eproject2 of popkvtr2 expects kZlog with "project" as its files text. It shows that the presence of project does not satisfy the test for zlog, but it says nothing about the other looked-for tables, because they are all absent in that turn. A dispatcher that looked for the wrong table would give the same message whenever the wrong table and the right one are both missing.

The second weakness is silence. From its header I know that presentOnly walks the looked-for list and asks, for each table, whether its name stands in the text between blanks. It never asks the opposite question, whether each word of the text is a known table. If the eproject2 row said "projct", no stand-in file would be made, zlog would still be absent, kZlog would still appear and the row would pass. The one thing the row was written to show would be gone without a trace.

I want one small vocabulary for the files text. A plain word makes that looked-for table present, "*" makes all of them present, and a word with a minus in front takes a table away again. For sign and sleg, which the fixture makes itself, the minus means renaming the file for the turn, as it does today. The words are read from left to right, so "* -project" means everything in lookedFor apart from project.

The obvious alternative is to write the ten other names out in each row. That needs no new code, but the rows become long, and they go stale as soon as lookedFor gains a table: nothing would then say that the new table is missing from them. With "*" the rows follow the list by themselves.

Another alternative is to derive the check from the dispatcher, reading the table field of the matching PopupCase and making every other table present. I decide against it because the expectation would then come from the very data under test. If a case named the wrong table, the test would remove that wrong table and be satisfied. A row that spells out "* -rawcat" states independently which table must decide the outcome.

The reading goes into tablesOf, which returns a RowTables with three parts: the present tables, the fixture's tables to take away, and the idle words. A word is idle when it changes nothing. That covers an unknown name, but also "sign" without a minus, a repeated word, and "-project" when project has not been made present before. I prefer this strict rule to one that only checks spelling, because a word without effect always means that the author expected something else from the row.

The strict rule also settles the order. "-project *" leaves project present, since "*" comes last, and that is surely not what its author means. The word "-project" erases nothing at that point, so it is reported. Sets hold both groups of names, so a repeated "-sign" is reported as idle and does not lead to a second rename of a file that has already moved.

Take "* -rawcat" for ecat, which expects kInvTable. Under the present lines presentOnly finds none of its table names between blanks in that text, so no looked-for table is there, and the message appears only because everything is missing. Under the new lines rawtype, rawsrce and the rest are present and rawcat alone is not, so the message now depends on rawcat. This matters most here, because etype3 and endsrce expect the same kInvTable and the text alone cannot tell the three tables apart.

Take "* -sign" for esignnum2 next. At present files == "-sign" is false for that text, so noSign stays false, sign.dbf stays in place, and the message about the missing sign file would not come. Under the new lines tablesOf puts sign into away, setRowTables renames sign.dbf to sign.bak, and the message appears although sleg and all the looked-for tables are there. The counterpart row takes only sleg away and expects esignnum2 to open getsignid.

The renaming moves from the loop into two fixture functions, setRowTables and putBackRowTables. The tables are still renamed and not deleted, and they are still put back after the popfield check at the end of each turn, so a later row finds them again. The text for presentOnly is built from the set of present names, separated by blanks, which is the form it expects. I pass the file names to dataFile as C strings, because that is how the loop already calls it.

In the loop an idle word is an EXPECT and not an ASSERT. The row then still runs and its result is still shown, and the rows after it are not lost. The failure prints the idle words, while the SCOPED_TRACE text already names the row and its files. The files texts already in use should all pass this check, since they are looked-for names or a single "-sign" or "-sleg".

The new rows stand together at the end of the table, and every one of them carries a files text. That probably matters for the test of the later picker, which seems to choose among rows without one; the added rows should leave its choice alone. I expect the messages to hold because a PopupCase has a single table for its existence test, and because other rows for sibling names already open their pickers with only that table present.

The vocabulary needs tests of its own, otherwise a mistake in tablesOf could weaken many rows at once. One test pins down the empty text, "* -project", a mix with both fixture tables, and a list of texts that must each report an idle word. Another applies "* -zlog -sign" to the real folder and asks tb::ui::tableExists about every looked-for table, then checks that sleg stays throughout and that sign is back afterwards. It uses the program's own existence test, so it also covers the mixed-case names that the stand-in files get.

@@ -2,8 +2,13 @@
 // bound name reaches, with the tables a case looks for present or absent.
 #include "signs/dispatchers.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "sign_fixture.h"
 #include "support/dispatch_cases.h"
@@ -18,7 +23,9 @@
 
 using Get = const tb::ui::Dispatcher& (*)();
 
-// expect may also be "routine"; files "-sign" or "-sleg" takes that table away.
+// expect may also be "routine". files is read word by word, from left to right: a table of
+// lookedFor makes it present, "*" makes all of them present, and "-" before a name takes that table
+// away again, or takes away sign or sleg, which the fixture makes. "* -project" is all but project.
 using Row = tbtest::DispatchRow;
 
 const QString kNone = tb::ui::kNoPopup;
@@ -306,6 +313,29 @@
         {popkvtr2, "eproject2", kZlog, "project"},
         {popkvtr2, "projectb2", "getzlogm", "zlog"},
         {popkvtr2, "bvnum", kNo},
+        // The messages once more with every other table there: a name tests its own table alone.
+        {nqxbpop, "sign.longitude", "Old Sign File not found", "* -signold"},
+        {nqxbpop, "insp2.project", kWork, "* -project"},
+        {nqxbpop, "cfinvloc", kLocs, "* -rinvloc"},
+        {nqxbpop2, "insp2.project", kZlog, "* -zlog"},
+        {nqxbpop3, "insp2.project", kWork, "* -project"},
+        {popsignr, "projecte8", kWork, "* -project"},
+        {popkvtr, "ecodeo2", "Expenditure Account Master File not found", "* -buexp"},
+        {popkvtr, "ecat", kInvTable, "* -rawcat"},  // three tables share this message
+        {popkvtr, "etype3", kInvTable, "* -rawtype"},
+        {popkvtr, "endsrce", kInvTable, "* -rawsrce"},
+        {popkvtr, "eculvnum2", "Culvert/Bridge File not found", "* -culvert"},
+        {popkvtr, "esignnum2", "Sign File not found", "* -sign"},
+        {popkvtr, "eguardnum2", "Guardrail File not found", "* -guard"},
+        {popkvtr, "endloc", kLocs, "* -rinvloc"},
+        {popkvtr, "elegend", "MUTCD Code File not found", "* -sleg"},
+        {popkvtr, "eproject2", kWork, "* -project"},
+        {popkvtr, "eempid", "Employee Rates File not found", "* -dwsfmast"},
+        {popkvtr, "eacct2", "Expenditure Master File not found", "* -buexp"},
+        {popkvtr2, "eproject2", kZlog, "* -zlog"},
+        // And the other way round: the picker opens although the other fixture table is away.
+        {popkvtr, "esignnum2", "getsignid", "-sleg"},
+        {popkvtr, "elegend", "getsleg", "-sign"},
     };
     return r;
 }
@@ -318,6 +348,50 @@
                                                "buexp",   "rawcat", "rawtype", "rawsrce",
                                                "culvert", "guard",  "dwsfmast"};
     return t;
+}
+
+// The tables the fixture makes that a row may take away.
+const std::vector<const char*>& fixtureTables() {
+    static const std::vector<const char*> f = {"sign", "sleg"};
+    return f;
+}
+
+// What the files text of a row asks for.
+struct RowTables {
+    std::set<std::string> present;  // of lookedFor
+    std::set<std::string> away;     // of fixtureTables
+    std::string idle;               // the words that change nothing, each after a blank
+
+    // The present tables as presentOnly takes them.
+    std::string presentText() const {
+        std::string s;
+        for (const std::string& t : present) s += t + " ";
+        return s;
+    }
+};
+
+RowTables tablesOf(const std::string& files) {
+    auto in = [](const std::vector<const char*>& list, const std::string& table) {
+        return std::find(list.begin(), list.end(), table) != list.end();
+    };
+    RowTables r;
+    std::istringstream words(files);
+    for (std::string word; words >> word;) {
+        const bool minus = word[0] == '-';
+        const std::string table = word.substr(minus ? 1 : 0);
+        bool changes = false;
+        if (word == "*") {
+            const size_t before = r.present.size();
+            r.present.insert(lookedFor().begin(), lookedFor().end());
+            changes = r.present.size() > before;
+        } else if (in(fixtureTables(), table)) {
+            changes = minus && r.away.insert(table).second;
+        } else if (in(lookedFor(), table)) {
+            changes = minus ? r.present.erase(table) > 0 : r.present.insert(table).second;
+        }
+        if (!changes) r.idle += " " + word;
+    }
+    return r;
 }
 
 // Adds a recorder to the sign fixture: its opened list collects the names of the pickers reached,
@@ -334,6 +408,17 @@
         // Goes before the base fixture is taken down, the reverse of SetUp.
         recorder.reset();
         SignTest::TearDown();
+    }
+    // Gives the data folder the tables a row asks for. Those of the fixture are renamed and not
+    // deleted, so that putBackRowTables can restore them for the rows that follow.
+    void setRowTables(const RowTables& t) {
+        tbtest::presentOnly(root / "data", lookedFor(), t.presentText());
+        for (const std::string& a : t.away)
+            fs::rename(dataFile((a + ".dbf").c_str()), dataFile((a + ".bak").c_str()));
+    }
+    void putBackRowTables(const RowTables& t) {
+        for (const std::string& a : t.away)
+            fs::rename(dataFile((a + ".bak").c_str()), dataFile((a + ".dbf").c_str()));
     }
     // Optional, so that it can be built and dropped at set points of a test and not together with
     // the fixture object.
@@ -350,12 +435,10 @@
         // Runs for each row, because the row before may have had other tables: "maint2.project"
         // needs project to open getwork, while "projectx" expects the message that the work order
         // file is missing.
-        tbtest::presentOnly(root / "data", lookedFor(), files);
-        const bool noSign = files == "-sign", noSleg = files == "-sleg";
-        // Renamed and not deleted, so that the table can be put back below for the rows that
-        // follow.
-        if (noSign) fs::rename(dataFile("sign.dbf"), dataFile("sign.bak"));
-        if (noSleg) fs::rename(dataFile("sleg.dbf"), dataFile("sleg.bak"));
+        const RowTables tables = tablesOf(files);
+        setRowTables(tables);
+        // A mistyped table would stay as it was, and the row could pass without proving its point.
+        EXPECT_EQ(tables.idle, "");
         // Both records start empty, or the result of the row before would be read as this one's.
         recorder->clear();
         prompter.clear();
@@ -372,9 +455,47 @@
             tbtest::expectReached(*recorder, prompter, r);
         }
         EXPECT_FALSE(vars.exists("popfield"));  // released after the call
-        if (noSign) fs::rename(dataFile("sign.bak"), dataFile("sign.dbf"));
-        if (noSleg) fs::rename(dataFile("sleg.bak"), dataFile("sleg.dbf"));
-    }
+        putBackRowTables(tables);
+    }
+}
+
+// The words of a files text switch tables, and a word that switches none is reported.
+TEST(RowTablesWords, SwitchATableOrAreReported) {
+    using Names = std::set<std::string>;
+    const RowTables none = tablesOf("");
+    EXPECT_TRUE(none.present.empty());
+    EXPECT_TRUE(none.away.empty());
+    EXPECT_EQ(none.idle, "");
+
+    const RowTables butOne = tablesOf("* -project");
+    EXPECT_EQ(butOne.present.size(), lookedFor().size() - 1);
+    EXPECT_EQ(butOne.present.count("project"), 0u);
+    EXPECT_EQ(butOne.idle, "");
+
+    const RowTables mixed = tablesOf("zlog -sign -sleg");
+    EXPECT_EQ(mixed.present, (Names{"zlog"}));
+    EXPECT_EQ(mixed.away, (Names{"sign", "sleg"}));
+    EXPECT_EQ(mixed.idle, "");
+
+    // Unknown names, a table that is there or away already, and a "-" standing before its "*".
+    for (const char* files : {"projct", "-projct", "sign", "-project", "zlog zlog", "* zlog",
+                              "-sign -sign", "-project *"})
+        EXPECT_NE(tablesOf(files).idle, "") << files;
+}
+
+// The folder follows the words, and the fixture's own tables come back.
+TEST_F(DispatcherTable, TheTablesOfARowAreSetAndPutBack) {
+    auto there = [this](const char* table) {
+        return tb::ui::tableExists(QString::fromLatin1(table), ctx);
+    };
+    const RowTables tables = tablesOf("* -zlog -sign");
+    setRowTables(tables);
+    for (const char* t : lookedFor()) EXPECT_EQ(there(t), std::string_view(t) != "zlog") << t;
+    EXPECT_FALSE(there("sign"));
+    EXPECT_TRUE(there("sleg"));
+    putBackRowTables(tables);
+    EXPECT_TRUE(there("sign"));
+    EXPECT_TRUE(there("sleg"));
 }
 
 // Every exact name is tested before the first fragment, in both case tables that have both.
